When a person element contains a "subscriber-one" child, the activity, status icon and contact details are read only from that child. A document that uses it just for the call state therefore loses the details standing directly in the person, while a note or basic status inside the child is never read.

Please make the RPID and CIPID readers find each of these details in either place. What is read today should keep precedence, and a note in the child should precede the tuple's. Match details by their full name after the prefix, so that a status icon never passes for a contact icon.

The two readers decide once, for the whole person, where its details are. `sourceOf` returns the "subscriber-one" child if there is one and the person otherwise, and `readRpid` and `readCipid` then look up "activities", "status-icon", "card" and the other contact fields in that single node. This is right when a document puts everything in the wrapper or has no wrapper at all. It fails when a document does both.

Such a mix is easy to arrive at, because the same wrapper also carries the call state: `readCallState` reads nothing unless "subscriber-one" exists. The program runs `readRpid`, `readCipid` and `readCallState` over the same root, so one document is expected to serve all three. A server that adds a wrapper only for the call state hides the activity, status icon and contact details that the person already had.

Take a person with a `c:card` child containing "card-1" and a "subscriber-one" child that holds only a "data-type". Today `sourceOf` returns the wrapper, `contentOf` finds no "card" in it, and `cipid.card` is empty although `readCipid` succeeds. The caller cannot tell this from a contact that never published a card. With a lookup in both places, the wrapper has no card, the person does, and `cipid.card` becomes "card-1".

The opposite gap exists for two RPID fields. The basic status and the note are looked up directly in the person even when a wrapper exists. If the wrapper contains both "overriding-willingness" and a "basic" of "open", the present code finds the willingness in the wrapper, then searches the person for the status and leaves `rpid.basic` empty. A note inside the wrapper is likewise skipped, and the first tuple's note or none at all is used instead.

The cause is that one choice of node stands in for a choice per detail. I could keep `sourceOf` and make it return the person whenever the wrapper looks like a pure call-state wrapper, but that only moves the guess: a wrapper with a card and no homepage would still hide the person's homepage. Looking up each detail separately needs no such guess, so `sourceOf` gives way to that.

The order of the two places matters for documents that work today. Activities, the status icon, the willingness and the contact fields come from the wrapper now, so the wrapper stays first for them and the person is the second choice. The basic status and the note come from the person now, so there the person stays first. I therefore want two thin functions, `subscriberFirst` and `personFirst`, over one shared lookup. A single fixed order would be shorter, but it would change the result for documents that hold the same detail in both places.

The note has a third source, the first tuple. I put a note in the wrapper ahead of it, because the wrapper is part of the person and the existing comment already says that the nearest note wins. This does change one result: if the person has no note of its own, and both the wrapper and the tuple have one, the wrapper's note is now returned. A note inside the activities element still replaces all of these.

I also have to decide what counts as missing. The simplest rule that is safe for current results is that an element which is present is the answer, even if it is blank. A blank "card" in the wrapper gives an empty string today and keeps doing so. Falling back on blank text as well would override something that the document states explicitly, and it would need a separate definition of blank for activities, which have children and not text.

Choosing whole elements also keeps related values together. The status icon and its "etag" attribute are read from the same node, so an icon in the wrapper without an etag gives an empty etag and does not borrow the one from the person's icon. The same holds for activities: the children and the nested note come from the one element that was chosen, so a note is not attached to an activity it was not written for.

Searching a second place makes the loose name matching more harmful. `childEndingWith` accepts any name with the given ending, and "rpid:status-icon" ends with "icon". Suppose the wrapper holds only call data and the person holds a status icon "icon-a" but no contact icon. Today `cipid.icon` is empty for that document. With a suffix lookup in both places it would become "icon-a", which is a new wrong answer caused by the fallback itself.

For that reason the details are matched by their whole name after the prefix. `childNamed` keeps `nameEndsWith` for the comparison, so case is still ignored, and then requires that the match covers the full name or follows a colon. "c:icon" and plain "icon" are accepted, and "rpid:status-icon" is not. This also corrects the case without a wrapper: a person with "rpid:status-icon" ahead of "c:icon" gives the status icon as `cipid.icon` today, and gives the contact icon afterwards. The position check is safe, because a name that passes `nameEndsWith` is at least as long as the wanted one, and the preceding character is read only when the lengths differ.

In `readCipid` the six assignments all follow the same pattern, and each would now need a null check on the node. A small table of names and target strings with one loop keeps that check in one place. Fields found in neither place keep the empty strings from the reset, and a missing person remains the error case.

`readCallState` should not take part in this. Its data is an extension that belongs inside "subscriber-one", and accepting the same names directly under the person would make documents without call state look valid. Only its comment has to change, because it refers to `sourceOf`. The overview comment at the top needs the same care, since it says that the readers look elements up by the end of their names, which will no longer hold for the person's details.

Tests should pin the split documents first: a wrapper with only call data next to a card, a status icon and activities in the person, then a wrapper with "overriding-willingness" and "basic" together, then a note that stands only in the wrapper with and without a tuple note. Precedence deserves its own cases, with different values in both places for a card and for a note, expecting the wrapper's card and the person's note. A last pair should cover the icons: a status icon alone leaves `cipid.icon` empty, and a status icon followed by a contact icon gives the contact icon.

@@ -14,9 +14,10 @@
 // Writes rich presence and contact details into a PIDF tree and reads them, with the call state,
 // back out of one. Both sides centre on the document's person element: addRpid appends one, while
 // addCipid reuses an existing person and creates one only if there is none, so calling addRpid
-// first lets both share it. The readers look elements up by the end of their names, whatever the
-// namespace prefix, and reset their output before filling it. New nodes and copied text live in
-// the caller's pool, which must outlast the tree.
+// first lets both share it. The readers ignore namespace prefixes and reset their output before
+// filling it. They find the structural elements by the end of their names, and the person's
+// details by the whole name after the prefix, either in the person or in its "subscriber-one"
+// child. New nodes and copied text live in the caller's pool, which must outlast the tree.
 pj_str_t literal(const char *text)
 {
     return pj_str(const_cast<char *>(text));
@@ -72,12 +73,44 @@
     return node ? xmlText(node->content) : std::string();
 }
 
-// Some documents wrap the person's details in a "subscriber-one" child. The readers look there
-// when it exists and directly in the person otherwise.
-const pj_xml_node *sourceOf(const pj_xml_node *person)
-{
-    const pj_xml_node *subscriber = childEndingWith(person, "subscriber-one");
-    return subscriber ? subscriber : person;
+// The first direct child whose name after any namespace prefix is the given one, case ignored, or
+// null. Comparing only the end of the name would take "rpid:status-icon" for an "icon".
+const pj_xml_node *childNamed(const pj_xml_node *parent, const char *name)
+{
+    const auto length = static_cast<pj_ssize_t>(std::strlen(name));
+    const auto *end = reinterpret_cast<const pj_xml_node *>(&parent->node_head);
+    for (const pj_xml_node *child = parent->node_head.next; child != end; child = child->next) {
+        const pj_str_t &full = child->name;
+        if (!nameEndsWith(full, name))
+            continue;
+        if (full.slen == length || full.ptr[full.slen - length - 1] == ':')
+            return child;
+    }
+    return nullptr;
+}
+
+// The named child of first or, when first is null or has none, of second. An element that is
+// present counts even when it is blank.
+const pj_xml_node *firstNamed(const pj_xml_node *first, const pj_xml_node *second, const char *name)
+{
+    const pj_xml_node *node = first ? childNamed(first, name) : nullptr;
+    if (!node && second)
+        node = childNamed(second, name);
+    return node;
+}
+
+// Some documents wrap the person's details in a "subscriber-one" child, others use that child only
+// for the call state and keep the details directly in the person. Each detail is therefore looked
+// up on its own in both places. This one prefers the wrapper.
+const pj_xml_node *subscriberFirst(const pj_xml_node *person, const char *name)
+{
+    return firstNamed(childEndingWith(person, "subscriber-one"), person, name);
+}
+
+// The same two places, but a detail standing directly in the person is preferred.
+const pj_xml_node *personFirst(const pj_xml_node *person, const char *name)
+{
+    return firstNamed(person, childEndingWith(person, "subscriber-one"), name);
 }
 
 } // namespace
@@ -177,15 +210,17 @@
     }
     rpid.type = 1;
     rpid.id = xmlAttribute(person, "id");
-    const pj_xml_node *source = sourceOf(person);
-    if (childEndingWith(source, "overriding-willingness"))
-        rpid.basic = contentOf(person, "basic");
-    const pj_xml_node *personNote = childEndingWith(person, "note");
-    const pj_xml_node *tupleNote = firstTupleNote(document);
-    // The nearest note wins: one inside activities, read below, replaces the person's, which in
-    // turn goes before the first tuple's.
-    const pj_xml_node *note = personNote ? personNote : tupleNote;
-    if (const pj_xml_node *activities = childEndingWith(source, "activities")) {
+    // The willingness and the basic status need not stand in the same place.
+    if (subscriberFirst(person, "overriding-willingness")) {
+        if (const pj_xml_node *basic = personFirst(person, "basic"))
+            rpid.basic = xmlText(basic->content);
+    }
+    // The nearest note wins: one inside activities, read below, replaces the person's, which goes
+    // before the one in subscriber-one, and that in turn before the first tuple's.
+    const pj_xml_node *note = personFirst(person, "note");
+    if (!note)
+        note = firstTupleNote(document);
+    if (const pj_xml_node *activities = subscriberFirst(person, "activities")) {
         const auto *end = reinterpret_cast<const pj_xml_node *>(&activities->node_head);
         for (const pj_xml_node *child = activities->node_head.next; child != end; child = child->next) {
             // The first child that is not a note decides, and the search stops there. A note
@@ -203,7 +238,8 @@
     }
     if (note)
         rpid.note = xmlText(note->content);
-    if (const pj_xml_node *icon = childEndingWith(source, "status-icon")) {
+    // The etag belongs to the icon it stands on, so both come from the same element.
+    if (const pj_xml_node *icon = subscriberFirst(person, "status-icon")) {
         rpid.statusIcon = xmlText(icon->content);
         rpid.statusIconEtag = xmlAttribute(icon, "etag");
     }
@@ -218,13 +254,14 @@
     // strings.
     if (!person)
         return kEbadCipid;
-    const pj_xml_node *source = sourceOf(person);
-    cipid.card = contentOf(source, "card");
-    cipid.displayName = contentOf(source, "display-name");
-    cipid.homepage = contentOf(source, "homepage");
-    cipid.icon = contentOf(source, "icon");
-    cipid.map = contentOf(source, "map");
-    cipid.sound = contentOf(source, "sound");
+    const std::pair<const char *, std::string *> fields[]
+        = {{"card", &cipid.card}, {"display-name", &cipid.displayName}, {"homepage", &cipid.homepage},
+            {"icon", &cipid.icon}, {"map", &cipid.map}, {"sound", &cipid.sound}};
+    // Each field is looked up separately, so one document may split them between the two places.
+    for (const auto &field : fields) {
+        if (const pj_xml_node *node = subscriberFirst(person, field.first))
+            *field.second = xmlText(node->content);
+    }
     return PJ_SUCCESS;
 }
 
@@ -233,7 +270,7 @@
     state = PresenceCallState();
     const pj_xml_node *person = childEndingWith(document, "person");
     // The call state is read only from inside subscriber-one, with no fallback to the person as in
-    // sourceOf. Without that element state keeps its defaults and an error is returned.
+    // subscriberFirst. Without that element state keeps its defaults and an error is returned.
     const pj_xml_node *subscriber = person ? childEndingWith(person, "subscriber-one") : nullptr;
     if (!subscriber)
         return PJSIP_SIMPLE_EBADPIDF;
